RoundTo goes wrong outside the everyday range. A large finite value can come back infinite, such as 1e306 at three decimals, and a whole number such as 6755399441055851 can come back one lower. A count such as 400 or -400 decimals turns 1.5 into NaN. A value that is already coarser than the requested decimals should come back as it is, and rounding to a coarser multiple than the value should give zero. Everyday results such as 0.2 must stay the same. Counts beyond 22 in either direction may change in the last bit, because documents rely on these numbers.

RoundTo computes a scale as a power of ten with std::pow, multiplies the value by it, rounds with NearestEven, converts both numbers to double and divides. The comment justifies the division by saying that both operands are exact. That holds for lengths at three decimals, which is how callers write padding and grid widths, but nothing in the function checks it. The failures all come from inputs for which one of the two operands is not exact, or does not fit in a double at all.

The first failure is overflow. With 1e306 and three decimals, the scaled value is 1e309. An extended long double holds that, but the conversion to double gives infinity, and infinity divided by 1000 is still infinity. Where long double is no wider than double, the multiplication itself already overflows, with the same result. So a finite input comes back infinite, although the only special case in the function is for inputs that are not finite to begin with.

The second failure is quieter. Take 6755399441055851, which a double holds exactly, at three decimals. The scaled value is 6755399441055851000, and doubles of that size are 1024 apart, so the conversion gives 6755399441055850496. Dividing by 1000 gives 6755399441055850.496, and the nearest double is 6755399441055850. A whole number has lost one by being rounded to thousandths, because the result is rounded twice.

Both failures have the same boundary. Once the scaled value reaches 2^53 in magnitude, neighbouring doubles around the original value are further apart than the multiples being rounded to, so the value at double precision is already the right answer. Returning it at that point settles both examples: 1e306 and 6755399441055851 come back unchanged. Below the boundary the rounded count is a whole number of at most 2^53, which a double holds exactly, so the first half of the exactness argument becomes true. I prefer this to clamping the result, which would hide the overflow but leave the double rounding in place.

The other half of the argument is the scale. Powers of ten are exact in a double only up to 10^22, so I keep those in a constant table and use std::pow only beyond it. The table also spares a std::pow call for each rounded number in the common case, and it does not depend on how precisely a given library computes pow. For an exponent in the table, the division stays in double exactly as today: 0.2 at three decimals gives the count 200, and 200 divided by 1000 is the literal 0.2. Beyond the table I divide in long double and convert once at the end, which can change the last bit of such results.

A negative count of decimals deserves its own path. Today -2 makes the scale 0.01, which no binary format holds exactly, so the comment is wrong there even when the result happens to be right. Dividing by 100 and multiplying the count by 100 uses exact numbers instead. For 250 at -2 the quotient is 2.5, the even neighbour is 2 and the result is 200, which is also what the present code gives.

Extreme counts need care in both directions. At 400 decimals, 1.5 currently ends as infinity divided by infinity, and at -400 it ends as zero divided by zero, so both give NaN. In the fractional path I write the comparison with 2^53 as a negated less-than, so that it also catches the NaN from zero times an infinite scale. In the other path a count of zero returns at once, before it could meet an infinite unit, and it keeps its sign. I take the magnitude of the count as unsigned, because negating the smallest int would overflow.

One limit remains on purpose. If the nearest multiple itself lies outside the range of double, as with 1.7e308 at -308, the answer is still infinity, because no finite double is that multiple. A long double input beyond that range also still converts to infinity. NearestEven does not change, so halves still go to the even neighbour.

Tests should pin 1e306 and 6755399441055851 at three decimals as unchanged, 1.5 at 400 decimals as 1.5 and at -400 as 0, and zero at 5000 decimals as 0. They should also keep 0.2 at three decimals equal to the literal, and check 250 and 350 at -2, which give 200 and 400. A case with the smallest int as the count is worth adding, since it covers the unsigned negation.

@@ -1,5 +1,6 @@
 #include "foundation/numeric.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,16 @@
 namespace num {
 
 namespace {
+
+// The powers of ten that a double holds exactly; 10^23 no longer fits.
+constexpr std::array<long double, 23> kPowersOfTen = {{
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
+}};
+
+// 2^53: every whole number up to here is exact in a double.
+constexpr long double kExactWhole = 9007199254740992.0L;
 
 template <typename T>
 T Saturate(long double aValue) noexcept
@@ -17,6 +28,13 @@
   if (aValue <= lo) return std::numeric_limits<T>::min();
   if (aValue >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(aValue);
+}
+
+// Infinity when the power exceeds the range of long double.
+long double PowerOfTen(unsigned aExponent) noexcept
+{
+  if (aExponent < kPowersOfTen.size()) return kPowersOfTen[aExponent];
+  return std::pow(10.0L, static_cast<long double>(aExponent));
 }
 
 long double NearestEven(long double aValue) noexcept
@@ -35,6 +53,33 @@
   return r;
 }
 
+// The nearest multiple of 10^-aExponent.
+double RoundToFraction(long double aValue, unsigned aExponent) noexcept
+{
+  const long double scale = PowerOfTen(aExponent);
+  const long double scaled = aValue * scale;
+  // From 2^53 on, doubles lie further apart than the multiples, so aValue is
+  // the answer. Negated to catch the NaN of zero times an infinite scale too.
+  if (!(std::fabs(scaled) < kExactWhole)) return static_cast<double>(aValue);
+  const long double count = NearestEven(scaled);
+  if (aExponent >= kPowersOfTen.size()) return static_cast<double>(count / scale);
+  // Dividing in double gives the double nearest the decimal result (both
+  // operands are exact), so 0.2 comes out as the literal 0.2.
+  return static_cast<double>(count) / static_cast<double>(scale);
+}
+
+// The nearest multiple of 10^aExponent.
+double RoundToWhole(long double aValue, unsigned aExponent) noexcept
+{
+  const long double unit = PowerOfTen(aExponent);
+  const long double count = NearestEven(aValue / unit);
+  // The unit may be infinite here, and zero times infinity is NaN.
+  if (count == 0) return static_cast<double>(count);
+  if (std::fabs(count) >= kExactWhole) return static_cast<double>(aValue);
+  if (aExponent >= kPowersOfTen.size()) return static_cast<double>(count * unit);
+  return static_cast<double>(count) * static_cast<double>(unit);
+}
+
 }  // namespace
 
 std::int64_t Round(long double aValue) noexcept { return Saturate<std::int64_t>(NearestEven(aValue)); }
@@ -46,10 +91,9 @@
 double RoundTo(long double aValue, int aDecimals) noexcept
 {
   if (!std::isfinite(aValue)) return static_cast<double>(aValue);
-  const long double scale = std::pow(10.0L, static_cast<long double>(aDecimals));
-  // Dividing in double gives the double nearest the decimal result (both
-  // operands are exact), so 0.2 comes out as the literal 0.2.
-  return static_cast<double>(NearestEven(aValue * scale)) / static_cast<double>(scale);
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  if (aDecimals < 0) return RoundToWhole(aValue, 0u - static_cast<unsigned>(aDecimals));
+  return RoundToFraction(aValue, static_cast<unsigned>(aDecimals));
 }
 
 std::int64_t ToInt64(long double aValue) noexcept { return Saturate<std::int64_t>(aValue); }
